Sending an event from a page does more string work than it needs. For `emit`, `emit_to`, `listen` and `unlisten`, the event name is copied out of the call's arguments only to be converted to a `QString` straight away. In `emit_to`, the target label is copied three times before that conversion. Pages can emit at a high rate on the GUI thread, so these intermediate copies should go, for both the plain-label and the object form of the target. Answers, error texts, the order of the checks and the refusal of an empty target label must stay as they are.

The hub takes its labels and event names as `QString`, so each call has to convert them once from the UTF-8 text in `call.args`. That conversion is unavoidable. What can be avoided is the `std::string` work before it. `string_arg` answers a `Result<std::string>`, which owns a copy of the event name, and the branches of `handle()` then use that copy for little more than a check and `q(*event)`.

The target of `emit_to` is worse. `target_label` calls `get<std::string>()` once just to ask whether the label is empty, and calls it again to build the value it returns. `handle()` then assigns `*label` to a local `std::string target`, and only after that does `q(target)` make the `QString`. That is three copies of a text that nobody changes. For short labels the copies probably fit the small-string buffer, but a longer label or event name costs a heap allocation each time. All of this runs on the GUI thread, and `emit` and `emit_to` are the operations a page is likely to call most often.

The strings already sit in `call.args`, which lives as long as the call, so I read them in place. A small helper finds a key and answers a `const std::string*`, using `get_ptr`, which gives null when the value is not a string. A missing key also gives null. `target_label` answers the same kind of pointer, and the local `target` becomes a `QString` that is filled directly from the label.

I considered keeping `Result` and putting a pointer inside it, so that the error would still travel with the value. The callers would then have to write `**event`, and the only failure here is that the argument is not there in the right form. A null pointer says that well enough, and the error text can be built where the call is refused. Changing `string_arg` itself is not an option, because it is shared with other plugins, which probably rely on owning the string.

The error texts have to stay identical. `string_arg` builds its error with `missing_key(call, key, "a string")`, so the three event checks now make that same call with `"event"`. The target error keeps `missing_key(call, "target", "a window label")` and merely moves from `target_label` into the `emit_to` branch. The order of the checks does not move either: the event is still judged before `handler`, `eventId` or the target.

The empty label is the edge case that matters most, since an empty target means a broadcast. Take `emit_to` with the target `""`. Today the first condition in `target_label` fails on `empty()`, the value is not an object, and the call is refused with "expected a window label" at the end of the text. With the new code, `get_ptr` finds the empty string, the final check turns it into null, and the refusal is the same. An object whose `label` is empty, absent or a number such as 7 also ends in null and is refused.

Now take `emit_to` with the target `{"kind": "window", "label": "main"}`. Today "main" is copied for the emptiness test, copied for the return value, copied into `target`, and then converted. With the new code the pointer leads to the "main" inside the arguments, and the single conversion gives the hub the same `QString`. For a plain `emit`, `target` is now a default-constructed `QString` instead of the conversion of an empty `std::string`. Both are empty, and emptiness is what the hub documents as addressing every window, but I still want to check that nothing there asks `isNull()`.

The pointers are safe because nothing in these branches modifies `call.args`, and the hub receives `QString` values of its own. I leave the payload alone. It is converted from `nlohmann::json` to `nlohmann::ordered_json`, which is a different type, and the hub's signature asks for it. Moving strings out of the payload would save more on large events, but it would leave the caller with emptied arguments, which is a side effect I do not want to introduce here.

Tests should pin down behaviour rather than count allocations. They should cover `emit_to` with a string target and with an object target, both reaching only the named window, and the empty label in both forms being refused without any delivery. They should also compare the full error text for a missing and for a non-string `event` in `listen`, `unlisten` and `emit`. Finally, a plain `emit` should still reach every window.

@@ -13,28 +13,33 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The target of emit_to: a window label, or an object naming one ({kind, label}).
-util::Result<std::string> target_label(const PluginCall& call) {
-  // An empty label falls through to the error on purpose: handle() uses an empty target for a
-  // broadcast, so letting one pass would turn emit_to into emit.
+// The string under `key`, read where it lies, or null when there is none. Pages may emit at a high
+// rate and the hub wants QStrings anyway, so no std::string is made on the way. The pointer is good
+// for as long as `from` is left unchanged.
+const std::string* string_in(const nlohmann::json& from, const char* key) {
+  auto it = from.find(key);
+  return it != from.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The target of emit_to: a window label, or an object naming one ({kind, label}). Null when the
+// call names none; otherwise it points into call.args.
+const std::string* target_label(const PluginCall& call) {
   auto it = call.args.find("target");
-  if (it != call.args.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-  if (it != call.args.end() && it->is_object()) {
-    auto label = it->find("label");
-    if (label != it->end() && label->is_string() && !label->get<std::string>().empty())
-      return label->get<std::string>();
-  }
-  return util::error(missing_key(call, "target", "a window label"));
+  if (it == call.args.end()) return nullptr;
+  const std::string* label = it->is_object() ? string_in(*it, "label") : it->get_ptr<const std::string*>();
+  // An empty label counts as none on purpose: handle() uses an empty target for a broadcast, so
+  // letting one pass would turn emit_to into emit.
+  return label && !label->empty() ? label : nullptr;
 }
 
 }  // namespace
 
 bool EventPlugin::handle(PluginCall& call) {
   if (call.op == "listen") {
-    auto event = string_arg(call, "event");
+    const std::string* event = string_in(call.args, "event");
     auto handler = number_arg(call, "handler");
     // The comma runs fail() first and then returns true: a refused call still counts as handled.
-    if (!event) return call.reply.fail(event.error()), true;
+    if (!event) return call.reply.fail(missing_key(call, "event", "a string")), true;
     if (!handler) return call.reply.fail(handler.error()), true;
     if (!valid_event_name(*event)) return call.reply.fail("invalid event name " + *event), true;
     // The id in the answer is what the page must send back as `eventId` to unlisten; `handler` is
@@ -43,29 +48,29 @@
     return true;
   }
   if (call.op == "unlisten") {
-    auto event = string_arg(call, "event");
+    const std::string* event = string_in(call.args, "event");
     auto id = number_arg(call, "eventId");
-    if (!event) return call.reply.fail(event.error()), true;
+    if (!event) return call.reply.fail(missing_key(call, "event", "a string")), true;
     if (!id) return call.reply.fail(id.error()), true;
     hub_.remove_channel_listener(q(call.window_label), q(*event), *id);
     call.reply.ok(nullptr);
     return true;
   }
   if (call.op == "emit" || call.op == "emit_to") {
-    auto event = string_arg(call, "event");
-    if (!event) return call.reply.fail(event.error()), true;
+    const std::string* event = string_in(call.args, "event");
+    if (!event) return call.reply.fail(missing_key(call, "event", "a string")), true;
     // Stays empty for a plain emit, which addresses every window.
-    std::string target;
+    QString target;
     if (call.op == "emit_to") {
-      auto label = target_label(call);
-      if (!label) return call.reply.fail(label.error()), true;
-      target = *label;
+      const std::string* label = target_label(call);
+      if (!label) return call.reply.fail(missing_key(call, "target", "a window label")), true;
+      target = q(*label);
     }
     // A missing `payload` is delivered as null.
     nlohmann::ordered_json payload = nullptr;
     if (auto it = call.args.find("payload"); it != call.args.end()) payload = nlohmann::ordered_json(*it);
     // The hub reports a refusal, such as a reserved or badly formed name, as a non-empty text.
-    auto err = hub_.deliver_page_event(q(target), q(*event), payload);
+    auto err = hub_.deliver_page_event(target, q(*event), payload);
     if (!err.empty()) return call.reply.fail(err), true;
     call.reply.ok(nullptr);
     return true;
